The version ordering tests leave directions and pairs unchecked. The order that uses build metadata is only ever compared one way round, the precedence ladder compares neighbouring rows alone, and the build case whose pre-release parts differ skips the precedence check. A comparison that is wrong when its arguments are swapped could therefore pass. Please have the ordering tests check both orderings in both directions, compare every pair in the ladder including a version with itself, and cover letter case, hyphenated identifiers, pre-releases of a later patch and numbers around the 64-bit limit.

The ordering tests make claims about two functions, compare_precedence and compare_with_build, but they ask fewer questions than those claims need. In the ladder loop, compare_precedence is called with lower and higher in both orders, while compare_with_build is called only as (lower, higher). The numeric identifier test calls compare_precedence one way and never calls compare_with_build. The build table calls compare_with_build only as (a, b). So no ordering check ever sees the build-aware order with the higher version first.

That gap matters because a three-way comparison can easily be wrong on one side only. Take the row with "1.0.0+a" and "1.0.0", which expects less. An implementation that returned less whenever exactly one side has build metadata would satisfy that row. It would also return less for "1.0.0" against "1.0.0+a", where the right answer is greater. Today that second call is never made, and the mistake would go unnoticed. The header says compare_with_build is the order the update check uses, so a contradictory answer there would have a real effect.

The ladder has a second weakness, which is that it looks only at i and i + 1. Checking neighbours is enough if the comparison is known to be transitive, but transitivity is one of the properties a hand-written comparison can lose. Mixing numeric and alphanumeric identifiers is a likely place for that to happen. Comparing each row with itself and with every later row tests the property directly, and the ladder is short enough that the quadratic number of pairs costs little.

The third weakness is in the build table. Its loop compares the two pre_release vectors and checks precedence only when they match. The row "1.0.0-rc.1+z" against "1.0.0+a" therefore says nothing about compare_precedence, although the expected result is plainly less. The condition also looks only at pre_release, so a row whose patch numbers differ could not join the table without failing the equality check. I want such a row, so the expected precedence has to become part of the case.

I considered adding the swapped call by hand at each place. That would repeat four assertions in three tests, and the next person to add a case could easily forget one of them. A single helper, expect_order, is a better fit. It takes two version texts and the expected result for each ordering, parses both through v, and makes four checks. The swapped expectation is written as 0 <=> precedence, which the standard library defines as the reversed ordering: less becomes greater, greater becomes less, and equal stays equal. No caller has to state the reverse result, so the two expectations cannot disagree.

Moving assertions into a helper means that a failure reports the helper's line instead of the test's line. To make up for that, each assertion prints the two texts in the order in which they were passed. The expression that GoogleTest prints already tells which function failed, so a failing pair can still be found from the message alone. The helper uses EXPECT_EQ throughout, so one bad pair does not stop the remaining ones.

In the ladder, the expected result comes from the indexes as i <=> j, with j starting at i. For i equal to j that gives equal, and for any later j it gives less. With "1.0.0-alpha" and "1.0.0-beta", for example, the present loop never compares the two directly, because other rows stand between them. The new loop expects less for that pair and greater when it is swapped, from both functions. Both orderings share one expectation because no ladder row carries build metadata.

More pairs are only useful if the rows are informative, so I also want a few new ones. "1.0.0-Beta" goes before "1.0.0-alpha", because Semantic Versioning compares alphanumeric identifiers in ASCII order and capitals come first. "1.0.0-alpha-1" goes after "1.0.0-alpha.beta", because "alpha-1" is a single identifier that ranks above "alpha". A comparison of the joined text would get this wrong, since the hyphen sorts before the dot in ASCII. "1.0.0-0" and "1.0.0-0.3.7" put purely numeric leading identifiers below the alphabetic ones.

The version numbers need similar care. "0.0.18446744073709551615" and "0.18446744073709551615.0" open the ladder, so the largest 64-bit value in the patch or minor position must still rank below a higher number in a more significant position. An implementation that narrowed or subtracted these numbers would probably fail there. "1.0.1-alpha" sits between "1.0.0" and "1.0.1", which pins down that a pre-release ranks below its own release but above the release of the previous patch.

For numeric identifiers, the present pair of twenty nines against a one with twenty zeros differs in length, so a comparison by digit count settles it. I am adding 18446744073709551615 against 18446744073709551616, which have the same number of digits and straddle the 64-bit maximum. A parser that clamped the larger value would call them equal, whereas the new check expects less one way and greater the other. I am also comparing a very long identifier with itself, so that the equal outcome is covered beyond 64 bits too.

In the build table, a precedence member with a default of equal keeps the existing rows as they are, because equal is what they already expect. The row with "1.0.0-rc.1+z" now states less for both orderings. I add a long numeric build pair, a pre-release with and without build metadata, and "1.0.0" against "1.0.1+a". The last one shows that the rule favouring a version without build metadata applies only to a tie, since the patch number decides first. The header says builds compare by the same rules as pre-releases, which supports the long numeric pair.

No existing expectation is given up: every pair that is compared now is still compared, with the same result expected. I deliberately leave out builds such as "001" against "01", because the documented rules do not say how two different zero-padded spellings of one value rank. The new rows rest on the Semantic Versioning rules that the header promises, so they should hold for the present implementation, and a failure would point to a real ordering fault.

@@ -70,41 +70,65 @@
     return version.value_or(SemVer{});
 }
 
-// Each row ranks strictly below the next.
+// Checks both orderings of a pair in both directions, so that a comparison which is right only one
+// way round fails. Swapping the arguments must reverse the result, which is what 0 <=> x gives.
+void expect_order(const char* a, const char* b, std::strong_ordering precedence,
+                  std::strong_ordering with_build) {
+    const SemVer left = v(a);
+    const SemVer right = v(b);
+    EXPECT_EQ(compare_precedence(left, right), precedence) << a << " vs " << b;
+    EXPECT_EQ(compare_precedence(right, left), 0 <=> precedence) << b << " vs " << a;
+    EXPECT_EQ(compare_with_build(left, right), with_build) << a << " vs " << b;
+    EXPECT_EQ(compare_with_build(right, left), 0 <=> with_build) << b << " vs " << a;
+}
+
+// Each row ranks strictly below every later one.
 TEST(SemVerOrder, FollowsPrecedence) {
-    const char* ascending[] = {"1.0.0-alpha",
+    // Identifiers compare in ASCII order, so "Beta" comes before "alpha". "alpha-1" is a single
+    // identifier above "alpha", so it ranks above "alpha.beta" as well.
+    const char* ascending[] = {"0.0.18446744073709551615",
+                               "0.18446744073709551615.0",
+                               "1.0.0-0",
+                               "1.0.0-0.3.7",
+                               "1.0.0-Beta",
+                               "1.0.0-alpha",
                                "1.0.0-alpha.1",
                                "1.0.0-alpha.beta",
+                               "1.0.0-alpha-1",
                                "1.0.0-beta",
                                "1.0.0-beta.2",
                                "1.0.0-beta.11",
                                "1.0.0-rc.1",
                                "1.0.0",
+                               "1.0.1-alpha",
                                "1.0.1",
                                "1.1.0",
                                "2.0.0",
                                "10.0.0",
                                "18446744073709551615.0.0"};
-    // Each adjacent pair is checked in both directions. compare_with_build must agree with
-    // precedence here because no entry carries build metadata.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const SemVer lower = v(ascending[i]);
-        const SemVer higher = v(ascending[i + 1]);
-        EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater);
-        EXPECT_EQ(compare_with_build(lower, higher), std::strong_ordering::less);
+    // Every pair is checked, not only neighbours, so a comparison that is not transitive fails,
+    // and each version must equal itself. compare_with_build must agree with precedence here
+    // because no entry carries build metadata.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i; j < std::size(ascending); ++j) {
+            const std::strong_ordering expected = i <=> j;
+            expect_order(ascending[i], ascending[j], expected, expected);
+        }
     }
 }
 
 TEST(SemVerOrder, NumericIdentifiersCompareByValueOfAnyLength) {
     // These identifiers are longer than a 64-bit number can hold, yet they must still compare by
     // value: twenty nines rank below a one followed by twenty zeros.
-    EXPECT_EQ(compare_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")),
-              std::strong_ordering::less);
-    EXPECT_EQ(compare_precedence(v("1.0.0-9"), v("1.0.0-10")), std::strong_ordering::less);
+    const auto less = std::strong_ordering::less;
+    const auto equal = std::strong_ordering::equal;
+    expect_order("1.0.0-99999999999999999999", "1.0.0-100000000000000000000", less, less);
+    expect_order("1.0.0-100000000000000000000", "1.0.0-100000000000000000000", equal, equal);
+    // The 64-bit maximum and the value after it have the same number of digits.
+    expect_order("1.0.0-18446744073709551615", "1.0.0-18446744073709551616", less, less);
+    expect_order("1.0.0-9", "1.0.0-10", less, less);
     // A numeric identifier ranks below an alphanumeric one.
-    EXPECT_EQ(compare_precedence(v("1.0.0-10"), v("1.0.0-a")), std::strong_ordering::less);
+    expect_order("1.0.0-10", "1.0.0-a", less, less);
 }
 
 TEST(SemVerOrder, BuildMetadataOnlyBreaksTiesForTheUpdateOrder) {
@@ -112,6 +136,8 @@
         const char* a;
         const char* b;
         std::strong_ordering with_build;
+        // Precedence ignores the build, so most rows, differing only there, are equal by it.
+        std::strong_ordering precedence = std::strong_ordering::equal;
     };
     // Build identifiers break ties by the same rules as pre-release ones: numeric by value (9
     // before 10), numeric before alphanumeric, and a shorter list before a longer one with the
@@ -125,16 +151,14 @@
         {"1.0.0+a", "1.0.0", std::strong_ordering::less},
         {"1.0.0+a", "1.0.0+a", std::strong_ordering::equal},
         {"1.0.0+01", "1.0.0+1", std::strong_ordering::less},
-        {"1.0.0-rc.1+z", "1.0.0+a", std::strong_ordering::less},
+        {"1.0.0+99999999999999999999", "1.0.0+100000000000000000000", std::strong_ordering::less},
+        {"1.0.0-rc.1+a", "1.0.0-rc.1", std::strong_ordering::less},
+        {"1.0.0-rc.1+z", "1.0.0+a", std::strong_ordering::less, std::strong_ordering::less},
+        // Having no build metadata wins only a tie, and here the patch number decides first.
+        {"1.0.0", "1.0.1+a", std::strong_ordering::less, std::strong_ordering::less},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare_with_build(v(c.a), v(c.b)), c.with_build) << c.a << " vs " << c.b;
-        // When the pre-release parts match, precedence must call the versions equal whatever their
-        // builds. The last case differs in pre-release, so it skips this check.
-        if (v(c.a).pre_release == v(c.b).pre_release) {
-            EXPECT_EQ(compare_precedence(v(c.a), v(c.b)), std::strong_ordering::equal)
-                << c.a << " vs " << c.b;
-        }
+        expect_order(c.a, c.b, c.precedence, c.with_build);
     }
 }
 
